The mark cell of the steel schedule holds one line. A long element mark is therefore shrunk and, past the smallest type, cut with "…", so the drawing no longer says which element the masses belong to. A mark of more than 14 characters should stand on two lines, divided at a space if it has one, otherwise after a hyphen or slash. The data row should be taller to hold both lines, so such a schedule comes out 4 mm higher. Shorter marks, and long ones with nowhere to divide, should be drawn as they are now.

`DrawSchedule` writes the element's mark with a single `CellText` call into a cell `kMarkColumnMm` wide and `kScheduleRowMm` high. `CellText` is documented as fitting one line to the width: it reduces the type down to a minimum size and then cuts the text with "…". The caller passes `ElementMark(r.Options)`, and the options hold the mark as a free string, so nothing in that type bounds its length. A long mark therefore probably loses its end, which is often the part that distinguishes one element from the next.

The column is 25 mm wide, and `kCellPadMm` takes 1 mm at each side, which leaves 23 mm. If I take a capital or a digit as about 0.65 of the type size, the smallest type of 2.5 mm gives roughly 14 characters in that room. This is an estimate, because `drawings/table.h` declares no function that measures text. It is good enough to decide when one line stops being sensible, and I keep it as a named constant with its derivation beside it.

The table helpers already offer what I need: `CellLines` puts two lines into one cell and fits each of them separately. So the work here is to choose where the mark divides and to give the row enough height. Widening the mark column would be the other obvious way, but it would move every mass column and change the table's overall width, and without a text measure the new width would be a guess as well. Height is the cheaper dimension, since there is only one data row.

I also consider keeping the row at 8 mm and setting both lines in smaller type. Two lines at the normal 3.5 mm need 7 mm for the type alone, so they would nearly touch the rules, and smaller type would make the mark harder to read than the masses next to it. A 12 mm row for the two-line case keeps the normal type size and leaves some air. The 8 mm row stays for a mark on one line.

The choice of the break needs some care. If every separator counted equally and I took the most even split, "Ригель Р-1 ось 3-А" would divide after the hyphen inside "Р-1", giving lines of 9 and 9 characters and tearing the designation apart. So `LinesOf` first looks at spaces only and turns to hyphens and slashes when no space gives a break. Among the candidates of one kind, it takes the one whose longer line is shortest.

With that rule the same mark, which has 18 characters, has three spaces to choose from. The longer line is 11 characters for the first space, 10 for the second and 14 for the third, so the lines are "Ригель Р-1" and "ось 3-А". Today the whole string goes to `CellText`, and by my estimate it needs about 29 mm at the smallest type against the 23 mm available, so it is cut. With the new lines the data row ends at `data + 12` instead of `data + 8`.

A mark without spaces, such as "РБ-1250/450-7200", has 16 characters. The breaks after its first hyphen, its slash and its second hyphen give longer lines of 13, 8 and 12 characters. The slash wins, and the cell reads "РБ-1250/" over "450-7200". The hyphen or slash stays at the end of the first line, so the reader sees that the mark continues, while a space at the break is simply dropped.

The length has to be counted in characters and not in bytes, because the marks are UTF-8 and mostly Cyrillic. "Ригель Р-1" is 10 characters but 17 bytes, so a test on `size()` would divide a mark that fits comfortably on one line. `Characters` counts the bytes that are not UTF-8 continuation bytes. Searching for the separators byte by byte is safe, since an ASCII byte never occurs inside a multibyte character.

Some marks still stay on one line. A mark of exactly 14 characters does, because the comparison is `<=`. A longer mark without a space, hyphen or slash also does: `LinesOf` leaves `Second` empty, and the code then takes the same `CellText` call with the same 8 mm height as today. The loop bounds leave at least one byte on each side of a break, so a separator at the very start or end of the mark never produces an empty line. A very long mark may still have a line that `CellLines` has to shrink or cut, but far more of the mark survives than on one line.

The row height is not used by the mark cell alone. The masses, each steel's "Итого" and "Всего" are centred in the data row, the thin and thick vertical rules run down to its lower edge, and the outline and `HeightMm` end there. If only the mark cell grew, its second line would probably run close to or over the bottom rule. So I compute `rowMm` and `bottom` once, before the mark is written, and use them in all of those places. For a one-line mark, `bottom` equals `data + kScheduleRowMm`, so the coordinates are what they are now.

The returned height is the one effect that a caller can notice beyond the mark itself. `sheet.cpp` keeps the returned `Drawing` and probably places it by its `HeightMm`, in which case the additional 4 mm is taken into account there. It still has to be checked that a sheet that is already nearly full accepts the taller schedule. The width does not depend on the mark, so the horizontal layout is unaffected.

A test should draw the same `Schedule` with a short mark and with "Ригель Р-1 ось 3-А". It should find the short mark as one text, find "Ригель Р-1" and "ось 3-А" as two texts, and see a height difference of 4 mm with equal widths. Further cases worth pinning down are the slash break of "РБ-1250/450-7200", a 14-character mark that contains a space and stays whole, and a long mark without separators that keeps the 8 mm row. It is also useful to check that the vertical rules of the taller schedule end at `HeightMm`, because a missed rule is the likeliest mistake.

@@ -4,10 +4,12 @@
  * its cells row by row through small lambdas that record each row's height while advancing y. Grid
  * then draws every rule from those heights, so it has to run after the last row. DrawSchedule
  * first sizes its width from the steels' cell counts, then walks the steels left to right through
- * a five-row header and one data row. Both return the overall width and height.
+ * a five-row header and one data row; a long element mark takes two lines there and makes the row
+ * taller. Both return the overall width and height.
  */
 #include "drawings/parts_tables.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -35,6 +37,51 @@
 // The header is five of these rows.
 constexpr double kScheduleHeaderRowMm = 6;
 constexpr double kScheduleRowMm = 8;
+// The data row when the mark stands on two lines.
+constexpr double kScheduleTwoLineRowMm = 12;
+// The longest mark kept on one line, in characters: about what the 25 mm column holds at the
+// smallest type, a capital or a digit taken as 0.65 of the type size.
+constexpr std::size_t kMarkLineChars = 14;
+
+// The element's mark as its cell shows it.
+struct MarkLines {
+  std::string First;
+  std::string Second; // empty: the mark stands on one line
+};
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Divides a long mark where its longer line comes out shortest: at a space if it has one, else
+// after a hyphen or a slash. A mark with none of them stays on one line.
+MarkLines LinesOf(std::string_view mark) {
+  MarkLines lines{std::string(mark), {}};
+  const std::size_t length = Characters(mark);
+  if (length <= kMarkLineChars)
+    return lines;
+  for (const std::string_view breaks : {" ", "-/"}) {
+    std::size_t best = length;
+    for (std::size_t i = 1; i + 1 < mark.size(); ++i) {
+      if (breaks.find(mark[i]) == std::string_view::npos)
+        continue;
+      // A space is dropped at the break; a hyphen or a slash ends the first line.
+      const std::string_view first = mark.substr(0, mark[i] == ' ' ? i : i + 1);
+      const std::string_view second = mark.substr(i + 1);
+      const std::size_t longer = std::max(Characters(first), Characters(second));
+      if (longer < best) {
+        best = longer;
+        lines = {std::string(first), std::string(second)};
+      }
+    }
+    if (!lines.Second.empty())
+      break;
+  }
+  return lines;
+}
 
 void Name(std::vector<Item>& out, double width, const std::string& name) {
   out.push_back(Text{width / 2, kNameMm - 2, name, kTableNameTextMm, Anchor::Middle});
@@ -183,7 +230,14 @@
   Rule(out, steelsX0, y0 + 4 * r, steelsX1, y0 + 4 * r);
 
   const double data = y0 + header;
-  CellText(out, 0, data, kMarkColumnMm, kScheduleRowMm, std::string(mark));
+  const MarkLines lines = LinesOf(mark);
+  const bool oneLine = lines.Second.empty();
+  const double rowMm = oneLine ? kScheduleRowMm : kScheduleTwoLineRowMm;
+  const double bottom = data + rowMm;
+  if (oneLine)
+    CellText(out, 0, data, kMarkColumnMm, rowMm, lines.First);
+  else
+    CellLines(out, 0, data, kMarkColumnMm, rowMm, lines.First, lines.Second);
   double x = steelsX0;
   std::vector<double> columns{kMarkColumnMm};
   for (const ScheduleSteel& steel : s.Steels) {
@@ -192,37 +246,35 @@
     CellText(out, x, y0 + 3 * r, span, r, std::string(kBarStandard));
     for (const ScheduleCell& cell : steel.Cells) {
       CellText(out, x, y0 + 4 * r, kMassColumnMm, r, "Ø" + std::to_string(cell.DiameterMm));
-      CellText(out, x, data, kMassColumnMm, kScheduleRowMm, DecimalText(cell.DeciKg, 1, sep));
+      CellText(out, x, data, kMassColumnMm, rowMm, DecimalText(cell.DeciKg, 1, sep));
       // A thin rule at each cell's left edge runs from the diameter row down through the data row.
-      Rule(out, x, y0 + 4 * r, x, data + kScheduleRowMm);
+      Rule(out, x, y0 + 4 * r, x, bottom);
       x += kMassColumnMm;
       columns.push_back(kMassColumnMm);
     }
     CellText(out, x, y0 + 4 * r, kMassColumnMm, r, "Итого");
-    CellText(out, x, data, kMassColumnMm, kScheduleRowMm,
-             DecimalText(steel.TotalDeciKg, 1, sep));
-    Rule(out, x, y0 + 4 * r, x, data + kScheduleRowMm);
+    CellText(out, x, data, kMassColumnMm, rowMm, DecimalText(steel.TotalDeciKg, 1, sep));
+    Rule(out, x, y0 + 4 * r, x, bottom);
     x += kMassColumnMm;
     // A thick rule closes each steel's group from its grade row down, which separates adjacent
     // steels.
-    Rule(out, x, y0 + 2 * r, x, data + kScheduleRowMm, kThickMm);
-  }
-  CellText(out, steelsX1, data, kMassColumnMm, kScheduleRowMm,
-           DecimalText(s.AllDeciKg, 1, sep));
+    Rule(out, x, y0 + 2 * r, x, bottom, kThickMm);
+  }
+  CellText(out, steelsX1, data, kMassColumnMm, rowMm, DecimalText(s.AllDeciKg, 1, sep));
 
   // The outline and the two long rules thick.
   Rule(out, 0, y0, width, y0, kThickMm);
   // The rules under the header and under the data row are thick.
   Rule(out, 0, data, width, data, kThickMm);
-  Rule(out, 0, data + kScheduleRowMm, width, data + kScheduleRowMm, kThickMm);
-  Rule(out, 0, y0, 0, data + kScheduleRowMm, kThickMm);
+  Rule(out, 0, bottom, width, bottom, kThickMm);
+  Rule(out, 0, y0, 0, bottom, kThickMm);
   // Each thick vertical edge runs the full height, header and data, at the table's sides and on
   // either side of the steel band.
-  Rule(out, steelsX0, y0, steelsX0, data + kScheduleRowMm, kThickMm);
-  Rule(out, steelsX1, y0, steelsX1, data + kScheduleRowMm, kThickMm);
-  Rule(out, width, y0, width, data + kScheduleRowMm, kThickMm);
+  Rule(out, steelsX0, y0, steelsX0, bottom, kThickMm);
+  Rule(out, steelsX1, y0, steelsX1, bottom, kThickMm);
+  Rule(out, width, y0, width, bottom, kThickMm);
   dwg.WidthMm = width;
-  dwg.HeightMm = data + kScheduleRowMm;
+  dwg.HeightMm = bottom;
   return dwg;
 }
 
